Simplify the argument handling in CQuorLogCommandLine without changing what any command line means. The rule for a leading dash is written out twice in different forms, once when arguments are split into flags and files and again when Qt's options are recognised. ParseParam also tests for a flag twice in a row and fills in a name and a value before it knows whether either is needed, and the choice of shell command takes three separate assignments. State each of these once, so that a later change to the option rules has one place to go. Results must stay exactly as they are.

Parse decides that an argument is a flag when it is not empty and its first character is a dash, and it passes the rest of the text to ParseParam. ParseParam then strips a dash again, because Qt's options may be written with two. The second time the test is `parameter.rfind(L'-', 0) == 0`, which asks the same question as `!argument.empty() && argument[0] == L'-'` in a different idiom. A reader has to work out that the two agree, including for an empty string, before changing either of them.

The middle of ParseParam has a related problem. It computes qtOption for every parameter, even a plain file name, and then tests `flag && takesQtValue(qtOption)`. Directly after that block it tests `flag` again for the program's own options. Both branches concern flags only, so a single flag block can hold them, with the Qt check first. That order is today's: an option that takesQtValue accepts returns before the name is compared with dev or c.

Inside the second flag block, name starts as a copy of the whole parameter and value starts empty, and both are overwritten when a colon is found. The special case for name is unnecessary. `std::wstring::substr` accepts npos as its count and returns everything to the end, so `parameter.substr(0, colon)` is right with or without a colon. Only the value needs the distinction, because `colon + 1` wraps to zero when colon is npos, and `substr` would then return the whole parameter. Since value is read in just one place, the assignment to configurationPath, I can make the distinction there.

For the dash I want two small free functions, startsWithDash and withoutDash, with the second written in terms of the first. Parse needs both answers: the flag itself and the text without the dash. ParseParam needs only the stripped text. A single function returning the pair would force ParseParam to discard half of the result, and a new member function would need a declaration in the header for something that uses no state of the class.

These functions must be declared before Parse, which currently stands above the unnamed namespace. I could open a second unnamed namespace at the top, but then the free functions would be split across two places for no reason other than the order of the members. Moving Parse below the existing namespace keeps them together. Parse still comes before ParseParam, and its loop header and its comment about a lone "-" stay as they are.

Take the arguments `--platform` and `offscreen`. Today Parse passes `-platform` with flag true, the `rfind` test strips the second dash, and qtOption becomes `platform`. Provided takesQtValue accepts that name, which it surely does given that the next statement picks out `platform`, m_qtValueKept points at windowPlatform and the following argument is kept there. With the new code, withoutDash in Parse gives `-platform`, withoutDash in ParseParam gives `platform`, and the same two assignments follow. withoutDash must remove one dash at a time, because each of its two callers accounts for exactly one; a loop that removed them all would make `--dev` mean the same as `-dev`, which it does not today.

Now take `-c:/tmp/a:b`. ParseParam receives `c:/tmp/a:b`, and `find` returns 1, the position of the first colon. Today name becomes `c` and value becomes `/tmp/a:b`. Afterwards name is `parameter.substr(0, 1)`, again `c`, and configurationPath receives `parameter.substr(2)`, again `/tmp/a:b`. For a bare `-c`, colon is npos, name is the whole parameter `c`, and configurationPath is set to an empty string, exactly as the untouched value does now. I keep that assignment rather than skip it, because skipping it would let an earlier `-c:` path survive a later bare `-c`.

The edges of the dash rule also hold. A lone `-` gives an empty parameter with flag true, and withoutDash of that empty parameter is empty again, so qtOption does not change. An empty argument has no first character, so startsWithDash returns false without indexing, and Parse passes the empty text on as a non-flag. `-c:` has its colon in the last position, so `substr` is called with a position equal to the length, which is valid and yields an empty string.

The last piece is the shell command chosen once a file name has been stored. The if chain assigns shellCommand in each of its three branches, although only the value differs. One conditional expression says the same thing: FilePrintTo if m_printToFollows, otherwise FilePrint if m_printFollows, otherwise FileOpen. The order has to be kept, because a command line can contain both print flags and print-to wins today. Nested conditionals are already in use here, in the choice of m_qtValueKept, so the form is not foreign to this code.

I leave the special treatment of `platform` and `display` as the conditional it is. It could become a table of option names paired with pointers to members, but a table outside the class would compile only if those members are accessible there, which still has to be checked, and two entries hardly justify it. The unused last parameter of ParseParam stays too, since its signature belongs to the header and Parse still computes the value for it.

No caller needs to change: QuorApp.cpp and main.cpp both call Parse with a vector of arguments, and its signature is the same. CommandLineTest and DesktopEntryTest go through Parse as well, so they exercise the moved code directly. The cases worth pinning down are an option of Qt's with one dash and with two, `--dev` not setting developer, a bare `-c` after `-c:path` clearing configurationPath, a path that itself contains a colon, and a file preceded by both print flags ending up as FilePrintTo.

@@ -3,17 +3,18 @@
 #include <algorithm>
 #include <iterator>
 
-void CQuorLogCommandLine::Parse(const std::vector<std::wstring>& arguments)
+namespace {
+
+bool startsWithDash(const std::wstring& text)
 {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        // A lone "-" is a flag with an empty name, not a file called "-".
-        bool flag = !argument.empty() && argument[0] == L'-';
-        ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
-    }
+    return !text.empty() && text[0] == L'-';
 }
 
-namespace {
+// The text without its leading dash, if it has one. Only one is taken: a second dash stays.
+std::wstring withoutDash(const std::wstring& text)
+{
+    return startsWithDash(text) ? text.substr(1) : text;
+}
 
 // Qt's own options that take the next argument as their value (named without their dash; each may be
 // written with two), those of its X platform, the default here, among them.
@@ -39,6 +40,15 @@
 
 } // namespace
 
+void CQuorLogCommandLine::Parse(const std::vector<std::wstring>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        // A lone "-" is a flag with an empty name, not a file called "-".
+        ParseParam(withoutDash(argument), startsWithDash(argument), i + 1 == arguments.size());
+    }
+}
+
 void CQuorLogCommandLine::ParseParam(const std::wstring& parameter, bool flag, bool /*last*/)
 {
     // Qt takes whatever argument follows one of its options as its value: it is no file to open.
@@ -48,26 +58,23 @@
             *m_qtValueKept = flag ? L"-" + parameter : parameter;
         return;
     }
-    const std::wstring qtOption = parameter.rfind(L'-', 0) == 0 ? parameter.substr(1) : parameter;
-    if (flag && takesQtValue(qtOption)) {
-        m_qtValueFollows = true;
-        m_qtValueKept = qtOption == L"platform" ? &windowPlatform : qtOption == L"display" ? &displayName : nullptr;
-        return;
-    }
     if (flag) {
-        std::wstring name = parameter;
-        std::wstring value;
-        std::size_t colon = parameter.find(L':');
-        if (colon != std::wstring::npos) {
-            name = parameter.substr(0, colon);
-            value = parameter.substr(colon + 1);
+        // Qt's options may have a second dash; the program's own, below, may not.
+        const std::wstring qtOption = withoutDash(parameter);
+        if (takesQtValue(qtOption)) {
+            m_qtValueFollows = true;
+            m_qtValueKept = qtOption == L"platform" ? &windowPlatform : qtOption == L"display" ? &displayName : nullptr;
+            return;
         }
+        // Without a colon the name is the whole parameter.
+        const std::size_t colon = parameter.find(L':');
+        const std::wstring name = parameter.substr(0, colon);
         if (name == L"dev") {
             developer = true;
             return;
         }
         if (name == L"c")
-            configurationPath = value;
+            configurationPath = colon == std::wstring::npos ? std::wstring() : parameter.substr(colon + 1);
     }
     ParseShellParam(parameter, flag);
 }
@@ -98,10 +105,5 @@
     if (!fileName.empty() || parameter.empty())
         return;
     fileName = parameter;
-    if (m_printToFollows)
-        shellCommand = FilePrintTo;
-    else if (m_printFollows)
-        shellCommand = FilePrint;
-    else
-        shellCommand = FileOpen;
+    shellCommand = m_printToFollows ? FilePrintTo : m_printFollows ? FilePrint : FileOpen;
 }
